Drawing a line into a bitmap that keeps track of touched tiles marks every tile in the rectangle around the whole line, plus a pen's width on each side. A slanted line from corner to corner therefore flags the entire bitmap, although it crosses only a few tiles, and the shell has to compare them all. Line drawing should flag the tiles in which it actually sets pixels, for thin and wide pens alike, including the round ends. The pixels drawn must stay as they are, and so must the counting of each line as a change.

The touched flags exist so that a shell can compare and send only the tiles that drawing has reached. At the end of `line_to`, the present code makes a single `mark_touched` call for the rectangle around both end points, widened by `reach`, which is the pen width or 1, whichever is larger. That is safe, because no pixel of the line falls outside the rectangle. For a slanted line, however, most of the rectangle is never drawn on, and the longer the line is, the more tiles are flagged for nothing.

Take a 96 x 96 tracked bitmap with its flags cleared, which has 3 x 3 tiles of 32 pixels, and a 1-pixel pen going from (0, 0) to (95, 95). The line sets the pixels (0, 0) to (94, 94) on the diagonal. Today the marked rectangle runs from -1 up to, but not including, 97 on both axes, so after clipping all nine tiles are flagged. Only the three diagonal tiles contain a changed pixel. With the new code, each row marks its own single pixel, and exactly those three tiles are flagged.

Straight lines suffer a little too, because of the margin. A 1-pixel line from (40, 32) to (60, 32) sets pixels in row 32 only, yet the marked rows today are 31 to 33, so the tile above is flagged as well. Under the new code the run from x = 40 to x = 59 in row 32 is marked, which flags one tile instead of two.

The functions that choose the pixels are the ones that know where the pixels are, so I move the marking into `cosmetic_line`, `round_cap` and `wide_line`, and the rectangle in `line_to` goes away. All three shapes can be described as one run of pixels per row, so a small helper, `mark_run`, takes the two end columns in either order, together with the row, and passes a one-row rectangle to `mark_touched`. That function already clips to the bitmap and does nothing when the bitmap keeps no track, so the helper needs no checks of its own.

The obvious alternative is to set the flag inside `plot`. It would be shorter, but it would repeat the tile arithmetic for every pixel, and a wide pen plots many pixels in the same tile, some of them twice where a cap overlaps the band. Another option is to cut the line into short stretches and mark a rectangle around each. That is cheaper for steep lines, but it can still flag a tile at the corner of a stretch that the line misses. Marking by rows gives the exact tiles at a modest cost.

In `cosmetic_line` the loop steps x and y together, so I remember the column where the current row's run started and the pixel just plotted. When the step leaves the row, or when it arrives at the end point, the run is marked and a new one starts at the new column. Arriving at the end point has to count, because otherwise a horizontal line would never be marked at all. The end point itself is not plotted, and it is not marked either, because the run closes at the last plotted column. A line that goes leftwards gives a run whose start is greater than its end, which is why `mark_run` sorts the two.

For the disc in `round_cap` and the slanted band in `wide_line`, each row's pixels are contiguous because both shapes are convex. Keeping the first and last plotted column is therefore enough. A row of the scanned area may contain no pixel of the band, so the run is marked only when `first <= last`. The horizontal and vertical bands are filled rectangles, and one `mark_touched` call with the loop bounds describes each of them exactly.

Runs partly or wholly outside the bitmap need no special treatment. `plot` drops the pixels that fall outside, and `mark_touched` clips in the same way. I widen the exclusive ends to `std::int64_t` before adding one, as the present call does.

One difference is visible to a caller: a 1-pixel line whose end point equals its start plots nothing, and now it also flags nothing, where today it flags the tiles around the point. The `changes` counter still goes up for it, since that statement stays in `line_to`. The game's screens draw slanted strokes with `line_to`, and the window's framebuffer is tracked, so such drawing benefits without any change in the callers.

A test should clear the flags of a blank tracked bitmap, draw with a colour that differs from the background, and check that a tile is flagged exactly when one of its pixels has changed. It should cover thin, wide, horizontal, vertical and slanted lines in both directions, and lines that leave the bitmap past the left or top edge. Missing a changed tile is the serious failure, because the shell would then probably leave old pixels on the screen. A second check should pin that `changes` still rises by one per line.

@@ -135,13 +135,23 @@
     if (x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height) bitmap.at(x, y) = p;
 }
 
+// Marks the tiles under a run of pixels in row y, from column xa to column xb, both
+// included and in either order. The lines below mark what they plot run by run, so a
+// slanted line leaves the rest of the rectangle around it unmarked.
+void mark_run(Bitmap& bitmap, int xa, int xb, int y) {
+    mark_touched(bitmap, std::min(xa, xb), y, std::int64_t{std::max(xa, xb)} + 1,
+                 std::int64_t{y} + 1);
+}
+
 // A 1-pixel line from (x0, y0) towards (x1, y1), the last pixel left out.
 void cosmetic_line(Bitmap& bitmap, int x0, int y0, int x1, int y1, Pixel p) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    int run_start = x0;  // the column where the run in the current row began
     while (x0 != x1 || y0 != y1) {
         plot(bitmap, x0, y0, p);
+        const int plotted_x = x0, plotted_y = y0;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -151,17 +161,29 @@
             err += dx;
             y0 += sy;
         }
+        // The run ends where the line leaves the row or arrives at its end point.
+        if (y0 != plotted_y || (x0 == x1 && y0 == y1)) {
+            mark_run(bitmap, run_start, plotted_x, plotted_y);
+            run_start = x0;
+        }
     }
 }
 
 // The round end of a wide pen: a w x w disc over offsets -w/2 .. w/2-1 around the point.
 void round_cap(Bitmap& bitmap, int x, int y, int w, Pixel p) {
     const double centre = (w - 1) / 2.0, radius = w / 2.0;
+    const int left = x - w / 2, top = y - w / 2;
     for (int j = 0; j < w; ++j) {
+        int first = w, last = -1;  // the disc's pixels in this row
         for (int i = 0; i < w; ++i) {
             const double di = i - centre, dj = j - centre;
-            if (di * di + dj * dj <= radius * radius) plot(bitmap, x - w / 2 + i, y - w / 2 + j, p);
-        }
+            if (di * di + dj * dj <= radius * radius) {
+                plot(bitmap, left + i, top + j, p);
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        if (first <= last) mark_run(bitmap, left + first, left + last, top + j);
     }
 }
 
@@ -173,10 +195,12 @@
         for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x)
             for (int y = y0 - half; y < y0 - half + w; ++y)
                 plot(bitmap, x, y, p);
+        mark_touched(bitmap, std::min(x0, x1), y0 - half, std::max(x0, x1), y0 - half + w);
     } else if (x0 == x1) {
         for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
             for (int x = x0 - half; x < x0 - half + w; ++x)
                 plot(bitmap, x, y, p);
+        mark_touched(bitmap, x0 - half, std::min(y0, y1), x0 - half + w, std::max(y0, y1));
     } else {
         // A slanted band: every pixel whose centre lies within w/2 of the segment.
         const double ax = x0 - 0.5, ay = y0 - 0.5, bx = x1 - 0.5, by = y1 - 0.5;
@@ -184,12 +208,18 @@
         const int left = std::min(x0, x1) - w, right = std::max(x0, x1) + w;
         const int top = std::min(y0, y1) - w, bottom = std::max(y0, y1) + w;
         for (int y = top; y <= bottom; ++y) {
+            int first = right + 1, last = left - 1;  // the band's pixels in this row
             for (int x = left; x <= right; ++x) {
                 const double t = ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2;
                 if (t < 0 || t > 1) continue;
                 const double cx = ax + t * (bx - ax) - x, cy = ay + t * (by - ay) - y;
-                if (cx * cx + cy * cy <= w * w / 4.0) plot(bitmap, x, y, p);
+                if (cx * cx + cy * cy <= w * w / 4.0) {
+                    plot(bitmap, x, y, p);
+                    first = std::min(first, x);
+                    last = x;
+                }
             }
+            if (first <= last) mark_run(bitmap, first, last, y);
         }
     }
 }
@@ -210,11 +240,7 @@
         round_cap(*dst, x0, y0, w, p);
         round_cap(*dst, x, y, w, p);
     }
-    // The band and the caps reach at most a pen's width beyond the end points.
-    const int reach = std::max(w, 1);
-    mark_touched(*dst, std::int64_t{std::min(x0, x)} - reach, std::int64_t{std::min(y0, y)} - reach,
-                 std::int64_t{std::max(x0, x)} + reach + 1,
-                 std::int64_t{std::max(y0, y)} + reach + 1);
+    // The line, the band and the caps have marked the tiles they touched.
     ++dst->changes;
 }
 
